The query table for the help search compares page names only, so a wrong hit count goes unnoticed there. Its ranking cases are also weak: for "current", the page with more hits also comes first by title and in the page list, so a search that ignores hits would still pass. Please have the table state the hits expected for each page found. It should also cover ranking by hits against title order, ties settled by title, queries split between title and text, and matches in the title alone. The expected results must hold whatever order the pages are supplied in.

`Found` runs `SearchHelp` over `kPages` and keeps only `match.page`, so the case table can compare nothing but a list of page names. The contract of `SearchHelp` promises more than that. Pages with every query word in the title come first, then pages rank by hits, then by title, and `hits` counts matches in both title and text. The table should be able to fail when any of those rules breaks.

The "current" case shows the weakness best. Its comment says "two hits before one", and the text of `bias.html` does hold "current" twice while that of `wire.html` holds it once. But the titles are "DC bias" and "Wire", so sorting by title gives the same answer, and so does leaving the pages as they stand in `kPages`. A search that dropped hits from its ranking would still return `bias.html` and then `wire.html`, and the case would pass.

The first step is to let `Found` return each page together with its `hits`, as a pair of string and int. I prefer this to a second helper with its own table, because the queries would then be written twice and could drift apart. Comparing whole `HelpMatch` values is no better: every row would need an excerpt, which has nothing to do with ranking. Pairs compare with `==`, and GoogleTest prints both members, so a failure names the page and the count. `std::pair` calls for `<utility>`.

With counts in the rows, the existing cases say more. "core" expects `core.html` with 2 hits ahead of `winding.html` with 4, so the comment about the title beating four hits is now backed by the numbers. "peak current" expects 3 for `bias.html`, one for "peak" and two for "current", which pins that hits add up over the words of a query. "copper loss" gives 2 for `wire.html` in the same way. None of the present expectations about pages is relaxed.

The ranking rules need pages that pull in different directions, so I want two more in `kPages`. `fringing.html` is titled "Stacked gaps" and `gap.html` is titled "Air gap". "lowers" occurs twice in the text of `fringing.html` and once in that of `bias.html`, and in neither title. Title order would put "DC bias" before "Stacked gaps", so only ranking by hits yields `fringing.html` first. "foil" occurs once in each new page's text, so the tie must fall to the title and `gap.html` leads, although it stands later in the list and its file name also sorts later.

The rule about titles needs a query of two words to be tested properly. For "stacked gap", `fringing.html` has both words in its title, because "gaps" starts with "gap", and its text adds one more "gap", which makes 3 hits. `gap.html` has only "gap" in its title, but its text holds "gap" twice and "stacked" once, which makes 4 hits in all. The expected order is therefore 3 before 4. A search that gave the title rank for any one word, or that put hits first, would turn this around.

Two smaller cases cover where a word may be found. "air foil" finds "air" only in the title of `gap.html` and "foil" only in its text, so it fails if title and text are each required to hold the whole query. "empty" matches the title of `empty.html`, whose text is an empty string, and expects 1 hit. I check nothing about the excerpt there, since the contract does not say what a page without text should show.

One gap remains if the pages always arrive in the same order: a missing sort rule can hide behind a lucky layout of `kPages`. I therefore want `Found` to take the pages as a parameter, and the loop to run each query on `kPages` and on a reversed copy, with the same expectation for both. This is sound because all the titles differ, so the three ranking rules fully decide the order. The failure message for the second check mentions the reversal, so that the two can be told apart.

The new pages have to leave the existing cases alone. Their titles and texts contain none of "bias", "core", "current", "peak", "copper" or "loss", and no word in them starts with "satur". They go at the end of `kPages`, so an index into the list still refers to the same page. The comment at the top of the file should mention hit counts too, since the table then covers them.

@@ -1,11 +1,12 @@
-// Full-text search over help pages: which pages a query finds, in which order,
-// and the passage it shows for each.
+// Full-text search over help pages: which pages a query finds, in which order
+// and with how many hits, and the passage it shows for each.
 
 #include "ui/logic/help_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tov {
@@ -17,33 +18,51 @@
     {"wire.html", "Wire", "Copper loss rises with the current squared. \u00b5 is not used here."},
     {"empty.html", "Empty", ""},
     {"winding.html", "Winding", "Core after core, the core of every core."},
+    // By title the other way round than by page name and place in this list.
+    {"fringing.html", "Stacked gaps", "A second gap lowers the fringing and lowers the heat in the foil."},
+    {"gap.html", "Air gap", "A wider gap stores more energy; a stacked gap spares the foil."},
 };
 
-std::vector<std::string> Found(std::string_view query) {
-  std::vector<std::string> pages;
-  for (const HelpMatch& match : SearchHelp(kPages, query)) pages.push_back(match.page);
-  return pages;
+// A page found and its hits.
+using PageHits = std::pair<std::string, int>;
+
+std::vector<PageHits> Found(const std::vector<HelpPageText>& pages, std::string_view query) {
+  std::vector<PageHits> found;
+  for (const HelpMatch& match : SearchHelp(pages, query)) {
+    found.emplace_back(match.page, match.hits);
+  }
+  return found;
 }
 
 TEST(HelpSearch, FindsThePagesHoldingEveryWordBestFirst) {
   const struct {
     const char* query;
-    std::vector<std::string> pages;
+    std::vector<PageHits> pages;
   } cases[] = {
-      {"saturation", {"core.html"}},
-      {"SATUR", {"core.html"}},                 // the start of a word, any case
-      {"ration", {}},                           // not the inside of a word
-      {"bias", {"bias.html", "core.html"}},     // in the title first
-      {"core", {"core.html", "winding.html"}},  // in the title before four hits
-      {"current", {"bias.html", "wire.html"}},  // two hits before one
-      {"peak current", {"bias.html"}},          // every word
+      {"saturation", {{"core.html", 2}}},
+      {"SATUR", {{"core.html", 3}}},                             // the start of a word, any case
+      {"ration", {}},                                            // not the inside of a word
+      {"bias", {{"bias.html", 2}, {"core.html", 1}}},            // in the title first
+      {"core", {{"core.html", 2}, {"winding.html", 4}}},         // in the title before four hits
+      {"current", {{"bias.html", 2}, {"wire.html", 1}}},         // two hits before one
+      {"lowers", {{"fringing.html", 2}, {"bias.html", 1}}},      // also against the titles
+      {"foil", {{"gap.html", 1}, {"fringing.html", 1}}},         // equal hits: by title
+      {"stacked gap", {{"fringing.html", 3}, {"gap.html", 4}}},  // both words in the title first
+      {"air foil", {{"gap.html", 2}}},                           // across title and text
+      {"empty", {{"empty.html", 1}}},                            // in the title alone
+      {"peak current", {{"bias.html", 3}}},                      // every word
       {"peak copper", {}},
-      {"  copper\tloss ", {"wire.html"}},
-      {"\u00b5", {"wire.html"}},
+      {"  copper\tloss ", {{"wire.html", 2}}},
+      {"\u00b5", {{"wire.html", 1}}},
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.query), c.pages) << "\"" << c.query << "\"";
+  // The order is the search's own, not that of the pages handed in.
+  const std::vector<HelpPageText> reversed(kPages.rbegin(), kPages.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(kPages, c.query), c.pages) << "\"" << c.query << "\"";
+    EXPECT_EQ(Found(reversed, c.query), c.pages) << "\"" << c.query << "\", pages reversed";
+  }
 }
 
 TEST(HelpSearch, ShowsThePassageOfTheFirstMatchCutAtBlanks) {
